The get command can only print one setting, and only for someone who already knows its section and key. Checking how a machine is configured means running it once per key from a list kept elsewhere. I want `get --list` to print, one per line, the settings the program knows in the machine-wide store, or with `--user` the per-user ones. It should show the values in force, or with `--stored` only what is stored. A plain get of a text setting that is not stored should also print its default instead of an empty line.

The get command takes its leading options, insists that exactly a section and a key remain, and reads that one value. Anything else ends in the usage line and exit code 2. So `get --list` fails today for a simple reason: `takeOptions` knows `--user` and the one extra option its caller names, and it returns false for every other word that starts with two dashes.

The information for a listing already exists. `setting::allSettings()` returns every line of the settings table, with section, key, kind, range, default and, for a numbered family, the count of its keys. The get command already uses that table through `findSetting`. What is missing is a way to walk the table from the command line, so that a user need not know the names beforehand.

Before I walk it, I have to look at how one value in force is worked out, because the listing must agree with the plain get. The present code replaces a missing value with an empty string and passes it to `valueInForce`. For a number or a flag, an empty text probably leads to the default, since a number stored empty counts as unset. For a text, the comment on `valueInForce` says that it is taken as it is, so the empty string comes back unchanged.

That is wrong for a text setting with a default. The comment in `runGetCommand` promises the stored value as the program reads it, or the default, and `readText` takes a fallback for exactly this case. Suppose a text setting has the default "none" and nothing is stored. The present code reads the marker `\x01`, clears it to an empty string, and prints an empty line with exit code 0. Yet the default is the value that applies.

In a listing this mistake would appear beside every unset text that has a default, so I correct it at its source. The cause is that "not stored" and "stored as empty" are merged too early. I therefore keep the two apart with an optional: `storedValue` does the read with the marker and returns nothing when the key is missing. The marker then stays inside one small function.

`currentValue` takes that optional and decides what to show. With nothing stored it returns the default, or nothing if the setting has none. A value stored as empty with no default also gives nothing, as now. In the example above, the new code returns "none" and prints it. If the same text is stored as an empty string, the result is still an empty line, because someone set it that way deliberately and the program reads it so.

The out-of-range case moves into `currentValue` with its message unchanged. Take a number whose range is 1 to 65535, whose default is 8000 and whose stored text is "70000". The present code names the stored text and the range on standard error, then prints 8000 and exits 0. The new code does the same, because `valueInForce` returns false and the function falls through to the default. Without a default, the plain get still prints only the message and exits 1.

For the listing, each setting gets one line with its section, its key and its value. I put the section on every line instead of printing headings, so that a user can filter the output with ordinary text tools. That is also why I do not add a section argument to `--list`: it would need its own name comparison and its own errors for an unknown section, while a filter on the first word gives the same answer.

A stored text may contain a line break, and printing it raw would break the rule of one line per setting. The hive already has a text form with escapes for such bytes, and `SettingsHive::quote` produces it. The header with `SettingsHive` is already included here, so I use that form for listed values. The plain get goes on printing the value raw, since scripts probably consume it directly and there is only one value to print.

The listing follows the same rule about hives as the plain get. `rightHive` tells whether a table line belongs to the root that was given, so `--list` alone shows the machine-wide settings and `--list --user` the per-user ones. I prefer this to mixing both in one output, because `--user` already means which store is being asked about. Lines of the other hive are skipped silently, as no single setting was requested by name.

Numbered families need care. Their table line holds only a prefix, and a count of 0 marks an ordinary key. For an ordinary key I list the key itself. For a family I build the names from 1 to the count with `setting::numberedKey`. With the prefix "Device" and a count of 2, that gives Device1 and Device2, and no bare "Device" line, which would not be a real setting.

`--stored` combines with the listing naturally. It already makes the plain get print the stored text without interpretation, and in a listing it leaves out what is not stored, which shows what has been set explicitly. Without it, a setting with neither a usable stored value nor a default is left out as well. An empty listing is still a success, so `--list` returns 0. Keys stored under names the table lacks do not appear, because the table is what drives the walk; `get --stored` still reads them by name.

The set command shares `takeOptions`, and it must not start to accept `--list`. I give `takeOptions` a parameter that says whether listing is allowed: get passes true and set passes false, so set still answers `--list` with its usage line. In get, the check on the remaining arguments depends on the option, with a total of 1 for a listing and 3 otherwise. `get --list Settings` is therefore a usage error, and the usage text shows both forms.

Tests should pin down that a missing text setting gives its default while one stored as empty gives an empty line, and that a missing value with `--stored` still prints nothing and exits 1. For the listing, they should compare some lines with the plain get, check that a family yields exactly its count of keys when each has a default, and store a text with a line break to see that it stays on one line. One more case should confirm that `set --list` exits 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "aircasterctl/commands.h"
 #include "core/components.h"
@@ -27,17 +28,23 @@
     return SettingsRoot::Machine;
 }
 
-// The options before SECTION: "--user", and the command's own ones (`extra`, at most one).
+// The leading options: "--user", the command's own one (`extra`), and "--list" for a
+// command that can list.
 struct SettingOptions {
     SettingsRoot root = SettingsRoot::Machine;
     bool extra = false;
+    bool list = false;
 };
 
-// Takes the leading options off the arguments; false on an unknown one.
-bool takeOptions(int& argc, char**& argv, const char* extraName, SettingOptions& options) {
+// Takes the leading options off the arguments; false on an unknown one, which "--list" is
+// too unless the command can list.
+bool takeOptions(int& argc, char**& argv, const char* extraName, bool canList,
+                 SettingOptions& options) {
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--user") == 0) {
             options.root = SettingsRoot::User;
+        } else if (canList && std::strcmp(argv[1], "--list") == 0) {
+            options.list = true;
         } else if (std::strcmp(argv[1], extraName) == 0) {
             options.extra = true;
         } else {
@@ -53,6 +60,15 @@
 // The hive the program reads a table key from, against the one the command was given.
 bool rightHive(const setting::SettingInfo& info, SettingsRoot root) {
     return setting::perUserSection(info.section) == (root == SettingsRoot::User);
+}
+
+// The stored text of a key, or nothing when the store does not hold it.
+std::optional<std::string> storedValue(SettingsRoot root, std::string_view section,
+                                       std::string_view key) {
+    const std::string missing(1, '\x01');
+    std::string stored = readValue(root, settingsKeyPath(section), key, missing);
+    if (stored == missing) return std::nullopt;
+    return stored;
 }
 
 // The value a reader of the store takes from a stored text of a table key: a number as
@@ -76,44 +92,76 @@
     return false;
 }
 
+// The value in force of a table key: the stored one as the program reads it, or the
+// default; nothing when there is neither. A stored number outside its range is named on
+// standard error.
+std::optional<std::string> currentValue(const setting::SettingInfo& info,
+                                        const std::string& section, const std::string& key,
+                                        const std::optional<std::string>& stored) {
+    std::optional<std::string> fallback;
+    if (info.hasDefault) fallback = setting::defaultText(info);
+    if (!stored || (stored->empty() && !info.hasDefault)) return fallback;
+    std::string value;
+    if (valueInForce(info, *stored, value)) return value;
+    std::fprintf(stderr,
+                 "aircasterctl: the stored %s of %s, \"%s\", is outside %s; a running "
+                 "service keeps the value it had%s%s\n",
+                 key.c_str(), section.c_str(), stored->c_str(), setting::rangeText(info).c_str(),
+                 info.hasDefault ? ", a starting one takes the default " : "",
+                 setting::defaultText(info).c_str());
+    return fallback;
+}
+
+// Prints the line "SECTION KEY VALUE" of a table key, or nothing when it has no value. The
+// value is in the hive file's quoted form, so a line break in it does not end the line.
+void listSetting(const setting::SettingInfo& info, const std::string& key,
+                 const SettingOptions& options) {
+    const std::string section(info.section);
+    std::optional<std::string> value = storedValue(options.root, section, key);
+    if (!options.extra) value = currentValue(info, section, key, value);
+    if (!value) return;
+    std::printf("%s %s %s\n", section.c_str(), key.c_str(), SettingsHive::quote(*value).c_str());
+}
+
+// Lists the table's keys that the program reads from the hive the command was given.
+void listSettings(const SettingOptions& options) {
+    for (const setting::SettingInfo& info : setting::allSettings()) {
+        if (!rightHive(info, options.root)) continue;
+        if (info.count == 0) listSetting(info, std::string(info.key), options);
+        for (int n = 1; n <= info.count; ++n) {
+            listSetting(info, setting::numberedKey(info.key, n), options);
+        }
+    }
+}
+
 }  // namespace
 
 int runGetCommand(int argc, char** argv) {
     SettingOptions options;
-    if (!takeOptions(argc, argv, "--stored", options) || argc != 3) {
-        std::fprintf(stderr, "usage: aircasterctl get [--user] [--stored] SECTION KEY\n");
-        return 2;
+    if (!takeOptions(argc, argv, "--stored", true, options) || argc != (options.list ? 1 : 3)) {
+        std::fprintf(stderr,
+                     "usage: aircasterctl get [--user] [--stored] SECTION KEY\n"
+                     "       aircasterctl get --list [--user] [--stored]\n");
+        return 2;
+    }
+    if (options.list) {
+        listSettings(options);
+        return 0;
+    }
+    std::optional<std::string> value = storedValue(options.root, argv[1], argv[2]);
+    const setting::SettingInfo* info = setting::findSetting(argv[1], argv[2]);
+    if (!options.extra && info && rightHive(*info, options.root)) {
+        value = currentValue(*info, argv[1], argv[2], value);
     }
     // A missing value prints nothing and exits 1, so scripts can tell it from an empty one.
-    const std::string missing(1, '\x01');
-    std::string stored = readValue(options.root, settingsKeyPath(argv[1]), argv[2], missing);
-    const setting::SettingInfo* info = setting::findSetting(argv[1], argv[2]);
-    if (options.extra || !info || !rightHive(*info, options.root)) {
-        if (stored == missing) return 1;
-        std::printf("%s\n", stored.c_str());
-        return 0;
-    }
-    // The value in force: the stored one as the program reads it, or the default.
-    if (stored == missing) stored.clear();
-    std::string value;
-    if (!valueInForce(*info, stored, value)) {
-        std::fprintf(stderr,
-                     "aircasterctl: the stored %s of %s, \"%s\", is outside %s; a running "
-                     "service keeps the value it had%s%s\n",
-                     argv[2], argv[1], stored.c_str(), setting::rangeText(*info).c_str(),
-                     info->hasDefault ? ", a starting one takes the default " : "",
-                     setting::defaultText(*info).c_str());
-        if (!info->hasDefault) return 1;
-        value = setting::defaultText(*info);
-    }
-    if (stored.empty() && !info->hasDefault) return 1;
-    std::printf("%s\n", value.c_str());
+    if (!value) return 1;
+    std::printf("%s\n", value->c_str());
     return 0;
 }
 
 int runSetCommand(int argc, char** argv) {
     SettingOptions options;
-    if (!takeOptions(argc, argv, "--any", options) || argc != 4) {
+    if (!takeOptions(argc, argv, "--any", false, options) || argc != 4) {
         std::fprintf(stderr, "usage: aircasterctl set [--user] [--any] SECTION KEY VALUE\n");
         return 2;
     }
